The driver promises that a run on several threads behaves like a run on one. The prediction file is the same, steps are reported in order, front end hooks are called from the calling thread, and a stopped run keeps whole screens. The driver tests' shared run fixture always runs on one thread, so most of that promise is untested. Let the fixture run with a chosen thread count. Cover complete runs, a run stopped after a given step, the date rectangle, and examination switched on from the start. One thread stays the default.

The gap starts in `DriverRun::go()`. It calls `MainCalcs(m, output, hooks, log)` with four arguments, and `MainCalcs` takes a fifth, `jobs`, which defaults to 1. So every test that goes through `go()` runs on one thread, and the fixture gives a test no way to ask for anything else. The `ExaminationTurnedOnInALaterDateTakesTheRunBackToOneThread` test is about threads, but its subject is the fallback during a later date rather than an ordinary threaded run.

The contract for `jobs` is stated in the driver's header, and it is specific. The file is the same for any `jobs`. Hooks are called from the calling thread and in step order. `step_done` sees the step's time, header and info values. The arrays after a complete run are those of the last step. A date that begins with `exam_flag` on is computed on one thread. Each of these can be checked without knowing how the work is divided, so I limit the new cases to these statements.

The smallest useful change is a `jobs` member in `DriverRun`, set to 1, which `go()` passes on. Existing tests then make the same call as today, because 1 is also the default of `MainCalcs`. I prefer a member to a parameter of `go()` because the fixture already works this way: a test sets `output`, the hooks or the dates and then calls `go()`. The `count_steps` check in `go()` then covers threaded runs too, with no extra code.

`DatesAreARectangle` is a natural existing test to widen. With dates `{1, 1, 3, 3, 1, 1}` and a single time at hour 0, it expects nine dates, from (1, 1) to (3, 3), month by month. Today it shows this for one thread. Running the same settings with 1, 2 and 4 threads demands the same nine pairs in the same order. With one time per date the threads probably have to work across dates, which is where a reporting order could go wrong.

For complete runs I want a direct comparison against one thread. I use two dates with times from 0 to 20 in steps of 5, so five times per date and ten steps in all. The reference runs on one thread, and the others on 2, 3 and 12. Three threads do not divide ten steps evenly, and twelve threads are more than there are steps, so both uneven and idle workers are exercised.

The file text alone does not say what the front end is told. `Recorder` keeps the month, day and `calc_time` of each step, and I add the model's `header_line`, because the contract names the header among the things `step_done` sees. A driver that wrote the right screens but left the wrong header in the model when it reported a step would pass a comparison of files and fail this one. The comment above `step_done` lists what is recorded, so it has to name the header as well.

The arrays need care. During a threaded run `step_done` may see the arrays of some other step, so comparing arrays inside that hook would test something the driver does not promise. After a complete run they must be the last step's, so I compare there. A small static helper, `path_bits`, collects MOF and LOF for both paths over the cells of the grid and turns each float into its bits with `bits_of`. Comparing bits keeps a difference such as 0 against -0 from slipping through.

Stopping needs another trigger. `yield()` sets `Abort` only when `in_path_pass` is true and `ionosphere_done` equals `stop_at_path_pass`, and both depend on the status texts. The contract does not say which status texts a threaded run sends, so that trigger is tied to the single-threaded sequence. A stop made in `step_done` needs only the reported steps, so I add `stop_after_step`. At its default of 0 it never fires, because `times` already holds at least one entry when the comparison is made.

What a stopped threaded run should leave needs careful wording. If `stop_after_step` is 3, the third report sets `Abort`, and on one thread I expect the run to end there with three screens, which is 168 lines at 56 lines per screen. With three threads, later steps may already be finished, and the contract does not say whether they are still written. Demanding exactly three would fix a detail that nobody has promised.

So the test accepts three or more reported steps, but fewer than the complete run reports. It requires 56 lines for each reported step, and it requires the text to be a prefix of the complete file. If four steps were reported, 224 lines would be right and 168 or 230 would fail. The output name first holds 200000 characters of old text, so a threaded run that failed to empty the file would fail as well. The loop includes one thread too, because the stop after a reported step is new there as well.

The calling thread deserves a test of its own, since a front end that touches a window from its hooks depends on it. I use a small local hook class that remembers the thread it was made on and counts calls, with a second count for calls from any other thread. It overrides the start, stop, status, time, yield and step hooks. Both counters are atomic, so that if the contract were broken the test would report a failure instead of racing on its own counters. It also requires some calls to have been made, so that a silent run cannot pass.

I considered putting that check into `Recorder`, so that every test would have it. That would touch each of its overrides, and `Recorder` would still append to plain vectors from a foreign thread in the broken case. A separate class keeps the check sound and leaves the event recording as it is.

The last case is examination switched on before the run starts. Such dates go on with one thread even when two are allowed, so `ExamineArrays` should see the step's own arrays and not those of whatever this thread computed last. Two dates with times 0, 6 and 12 give six examinations. I keep the `path_bits` of each and require the run allowed two threads to match the run on one. The neighbouring test that turns examination on in a later date counts the examinations, and this one looks at what they see.

All of this stays inside the tests. The new code needs `<atomic>`, `<cstdint>` and `<thread>`, and the comment at the top should mention threaded runs and the second way to stop. I leave the full event list of a threaded run unchecked, because the contract fixes the calling thread and the step order but does not say which status texts are sent. The same caution applies to the number of steps after a stop: if the driver ever promises an exact count, that check can be tightened then.

@@ -2,17 +2,21 @@
  * Tests MainCalcs, the run driver that steps a Model through a rectangle of dates and a range of
  * UT times, calls the front end's RunHooks around each pass, and writes the prediction file when
  * an output path is given. Recorder logs those calls and can set Abort during a chosen step's path
- * pass. DriverRun bundles a model from test::setup_model with its output, hooks and log, and its
- * go() checks that count_steps foresaw the number of completed steps. The later tests compare runs
- * that must agree bit for bit: a cached path geometry against a fresh one, a regridded model, a
- * QTH or pole moved between dates, and a threaded run that falls back to one thread.
+ * pass or once a chosen step is done. DriverRun bundles a model from test::setup_model with its
+ * output, hooks, log and thread count, and its go() checks that count_steps foresaw the number of
+ * completed steps. The later tests compare runs that must agree bit for bit: a cached path geometry
+ * against a fresh one, a regridded model, a QTH or pole moved between dates, and runs on several
+ * threads (complete, stopped, or falling back to one thread) against runs on one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "run/driver.h"
@@ -30,7 +34,9 @@
     std::vector<std::string> events;
     std::vector<std::pair<float, float>> dates;  // month, day of each completed step
     std::vector<float> times;                    // calc_time of each completed step
+    std::vector<std::string> headers;            // header_line of each completed step
     int stop_at_path_pass = 0;                   // abort during this step's path pass (1-based)
+    std::size_t stop_after_step = 0;             // abort once this step is done (1-based)
     // Counts the ionosphere passes so far, which lets yield tell which step's path pass is
     // running.
     int ionosphere_done = 0;
@@ -57,11 +63,13 @@
     void yield() override {
         if (in_path_pass && ionosphere_done == stop_at_path_pass) Abort = 1;
     }
-    // The recorded values are the month, day and calc_time the model holds when each step is
-    // reported done.
+    // The recorded values are the month, day, calc_time and header the model holds when each step
+    // is reported done. With stop_after_step left at 0 the run is never stopped here.
     void step_done(Model& m) override {
         dates.emplace_back(m.consts.month, m.consts.day);
         times.push_back(m.consts.calc_time);
+        headers.push_back(m.header_line);
+        if (times.size() == stop_after_step) Abort = 1;
     }
 };
 
@@ -71,6 +79,7 @@
     Recorder hooks;
     MessageLog log;
     RunOutcome outcome{};
+    int jobs = 1;  // the number of threads the run may use
 
     // m.dates holds start day, start month, stop day and stop month, then the steps, the fifth of
     // which advances the day, as the date tests show. All ones give the single date 1 January.
@@ -83,11 +92,21 @@
         m.consts.stop_time = stop;
         m.consts.step_time = step;
     }
+    // The exact bits of the MOF and LOF of both paths at every cell of the grid.
+    static std::vector<std::uint32_t> path_bits(const Model& m) {
+        std::vector<std::uint32_t> bits;
+        const ResultArrays& a = *m.arrays;
+        for (int r = 0; r < m.grid.n_rows; ++r)
+            for (int c = 0; c < m.grid.n_cols; ++c)
+                for (const Array2D* arr : {&a.mof, &a.lof, &a.longmof, &a.longlof})
+                    bits.push_back(bits_of((*arr)[r][c]));
+        return bits;
+    }
     // count_steps is asked before the run starts, and its answer is checked only on a completed
     // run, since an aborted or failed run stops short.
     void go() {
         const std::optional<long> planned = count_steps(m);
-        outcome = MainCalcs(m, output, hooks, log);
+        outcome = MainCalcs(m, output, hooks, log, jobs);
         if (outcome == RunOutcome::completed) {
             EXPECT_EQ(planned, long(hooks.times.size())) << "count_steps agrees with the driver";
         }
@@ -126,14 +145,18 @@
 
 // Every month from the start month to the stop month runs every day from the start day to the stop
 // day. Months 1 to 3 times days 1 to 3 give nine dates, month by month.
+// The order is the same on several threads.
 TEST(Driver, DatesAreARectangle) {
-    DriverRun r;
-    r.times(0, 0, 1);
-    r.m.dates = {1, 1, 3, 3, 1, 1};
-    r.go();
     const std::vector<std::pair<float, float>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
                                                            {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-    EXPECT_EQ(r.hooks.dates, expected);
+    for (const int jobs : {1, 2, 4}) {
+        DriverRun r;
+        r.jobs = jobs;
+        r.times(0, 0, 1);
+        r.m.dates = {1, 1, 3, 3, 1, 1};
+        r.go();
+        EXPECT_EQ(r.hooks.dates, expected) << jobs << " threads";
+    }
 }
 
 // Day 28 of January to day 3 of February: the start day already exceeds the stop day, so only (1,
@@ -404,6 +427,106 @@
         EXPECT_EQ(std::memcmp(a.*arr, b.*arr, sizeof(Array2D)), 0);
 }
 
+// Two dates of five times make ten steps. Three threads do not share them evenly, and twelve are
+// more than there are steps. The file, the reported steps and the arrays left at the end must all
+// be those of one thread.
+TEST(Driver, AnyNumberOfThreadsGivesTheRunOfOneThread) {
+    test::TempDir dir;
+    DriverRun one(3);
+    one.output = dir.file("one.mof");
+    one.times(0, 20, 5);
+    one.m.dates = {1, 3, 2, 3, 1, 1};
+    one.go();
+    ASSERT_EQ(one.outcome, RunOutcome::completed);
+    ASSERT_EQ(one.hooks.times.size(), 10u);
+    for (const int jobs : {2, 3, 12}) {
+        SCOPED_TRACE(jobs);
+        DriverRun r(3);
+        r.jobs = jobs;
+        r.output = dir.file("threads.mof");
+        r.times(0, 20, 5);
+        r.m.dates = {1, 3, 2, 3, 1, 1};
+        r.go();
+        ASSERT_EQ(r.outcome, RunOutcome::completed);
+        EXPECT_EQ(r.hooks.dates, one.hooks.dates);
+        EXPECT_EQ(r.hooks.times, one.hooks.times);
+        EXPECT_EQ(r.hooks.headers, one.hooks.headers);
+        EXPECT_EQ(test::read_file(*r.output), test::read_file(*one.output));
+        EXPECT_TRUE(DriverRun::path_bits(r.m) == DriverRun::path_bits(one.m));
+    }
+}
+
+// The run is stopped when its third step is reported done. Threads may have later steps ready by
+// then, so the number of screens is not fixed, but each one belongs to a reported step and the
+// file is the beginning of the complete one, with nothing left of the old file.
+TEST(Driver, AStopAfterAStepKeepsWholeScreensOnAnyNumberOfThreads) {
+    test::TempDir dir;
+    DriverRun whole(3);
+    whole.output = dir.file("whole.mof");
+    whole.go();
+    const std::string full = test::read_file(*whole.output);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        DriverRun r(3);
+        r.jobs = jobs;
+        r.output = dir.file("stopped.mof");
+        test::write_file(*r.output, std::string(200000, 'x'));
+        r.hooks.stop_after_step = 3;
+        r.go();
+        EXPECT_EQ(r.outcome, RunOutcome::aborted);
+        EXPECT_GE(r.hooks.times.size(), 3u);
+        EXPECT_LT(r.hooks.times.size(), whole.hooks.times.size());
+        const std::string text = test::read_file(*r.output);
+        EXPECT_EQ(test::split_lines(text).size(), r.hooks.times.size() * 56u);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+    }
+}
+
+TEST(Driver, ThreadsNeverCallTheHooksThemselves) {
+    // The counts are atomic so that a call from a worker is reported and not a data race.
+    struct Caller : RunHooks {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> calls{0}, foreign{0};
+        void count() {
+            ++calls;
+            if (std::this_thread::get_id() != caller) ++foreign;
+        }
+        void StartCalcs() override { count(); }
+        void StopCalcs() override { count(); }
+        void SetStatus(const std::string&) override { count(); }
+        void SetTime(float) override { count(); }
+        void yield() override { count(); }
+        void step_done(Model&) override { count(); }
+    };
+    Model m;
+    test::setup_model(m, 3);
+    m.dates = {1, 1, 2, 1, 1, 1};
+    Caller hooks;
+    MessageLog log;
+    ASSERT_EQ(MainCalcs(m, std::nullopt, hooks, log, 3), RunOutcome::completed);
+    EXPECT_GT(hooks.calls.load(), 0);
+    EXPECT_EQ(hooks.foreign.load(), 0);
+}
+
+// With exam_flag on from the start, each examination must see its own step's arrays even when two
+// threads are allowed. Two dates of three times give six examinations.
+TEST(Driver, ExaminationFromTheStartSeesEachStepsOwnArrays) {
+    struct Exam : RunHooks {
+        std::vector<std::vector<std::uint32_t>> seen;
+        void ExamineArrays(Model& m) override { seen.push_back(DriverRun::path_bits(m)); }
+    };
+    Exam hooks[2];
+    for (int i = 0; i < 2; ++i) {
+        DriverRun r(3);
+        r.times(0, 12, 6);
+        r.m.dates = {1, 1, 2, 1, 1, 1};
+        hooks[i].exam_flag = 1;
+        ASSERT_EQ(MainCalcs(r.m, std::nullopt, hooks[i], r.log, i + 1), RunOutcome::completed);
+    }
+    EXPECT_EQ(hooks[0].seen.size(), 6u);
+    EXPECT_TRUE(hooks[1].seen == hooks[0].seen);
+}
+
 TEST(Driver, ExaminationTurnedOnInALaterDateTakesTheRunBackToOneThread) {
     // Threads compute steps of several dates ahead; when the examination is turned on
     // during the second date, the run goes on alone from the first step not written,
